A layout file that sets wallHeight to 4 and leaves out fenceHeight parses successfully, although the default fence is then lower than the boards. When the values in the file rule out the default of an omitted number, parsing should fail and name that field, so a broken pitch is never built.

Number returns true as soon as the key is missing, before it looks at min or max. That is harmless while the limits are constants that the MatchLayout defaults satisfy. However, the comment above the chain in Parse says that some limits depend on values read earlier: fenceHeight on wallHeight, mouthWidth on width and triggerDepth on depth. For those three fields a file can move the limit past the default, and nothing notices.

Take a pitch section with wallHeight 4 and no fenceHeight. The default fenceHeight in MatchLayout is 3.5, while the limit derived from wallHeight is 4.5. Today Number returns true and the layout keeps a fence below the top of its boards, which probably gives the fence colliders a negative height later. With the limits applied to out as well, Number returns false and the error reads "pitch.fenceHeight: not given, and the default 3.500000 is out of range". A width of 4 without mouthWidth behaves the same way: the limit is 3.5 and the default is 3.6, so it passes today and is refused afterwards.

I put the check in Number because the limits already arrive there as min and max, so the three dependent fields are covered without repeating their rules after the chain. Raising the fence silently to fit the boards would also avoid the bad geometry, but it would hide a contradiction in the file and replace a documented default with an invented value. The message says that the key is not given, because a plain range error would puzzle someone who searches the file for that value.

The new check also runs for omitted numbers with fixed limits, so their defaults must lie within those limits; the defaults in MatchLayout appear to, but this is worth confirming at each call. Both limits stay inclusive, so a default exactly on its limit is accepted. A test should pin down that wallHeight 4 alone fails with an error naming fenceHeight, that adding fenceHeight 5 makes it parse, and that a file omitting both still gets the defaults.

@@ -54,12 +54,17 @@
     // an empty string means that nothing has been reported yet, which Camera and Register rely on.
     std::string& error;
 
-    // Reads an optional number: a missing key counts as success and leaves out untouched, so the
-    // default in MatchLayout stands. Both limits are inclusive and are checked only for a value
-    // that is present.
+    // Reads an optional number: a missing key leaves out untouched, so the default in MatchLayout
+    // stands. Both limits are inclusive. They apply to that default as well, because a limit may
+    // come from a value read earlier, and the file can then rule the default out.
     bool Number(const json& j, const char* key, const std::string& where, float& out,
                 float min = -1e6f, float max = 1e6f) {
         if (!j.contains(key)) {
+            if (out < min || out > max) {
+                error = where + "." + key + ": not given, and the default " + std::to_string(out) +
+                        " is out of range";
+                return false;
+            }
             return true;  // keep the built-in value
         }
         if (!j[key].is_number()) {
@@ -529,10 +534,11 @@
     const json empty = json::object();
     const json& pitch = doc.contains("pitch") ? doc["pitch"] : empty;
     const json& goal = doc.contains("goal") ? doc["goal"] : empty;
-    // The order matters, since some limits use values read earlier: a given fenceHeight is checked
-    // against wallHeight, mouthWidth against width and triggerDepth against depth. With a width of
-    // 11, mouthWidth may be at most 10.5. The chain stops at the first failure, so error names the
-    // first bad field.
+    // The order matters, since some limits use values read earlier: fenceHeight is checked against
+    // wallHeight, mouthWidth against width and triggerDepth against depth. With a width of 11,
+    // mouthWidth may be at most 10.5. Defaults are held to these limits too: wallHeight 4 on its
+    // own is refused, because it needs a fenceHeight of at least 4.5 and the default is 3.5. The
+    // chain stops at the first failure, so error names the first bad field.
     if (!r.Number(pitch, "length", "pitch", l.length, 6, 200) ||
         !r.Number(pitch, "width", "pitch", l.width, 4, 120) ||
         !r.Number(pitch, "wallHeight", "pitch", l.wallHeight, 0.1f, 20) ||
